The round trip test for the description writer compares each pair of records as one yes or no, so a failure gives the record's index but leaves the reader to hunt for the field. It also has blind spots. Several record fields are zero or empty throughout the sample, and most settings keep their defaults and are not compared. A writer that dropped one of them would still pass. A failing round trip should name the field that differs, and each setting and record field should be carried through with a value that shows a loss.

The round trip test writes the sample description as text, parses it and compares the result with what went in. For the records it relies on two `same` overloads that join all field comparisons with `&&` and return one bool. When `EXPECT_TRUE` fails on that bool, the output says that the value was false and prints the index `i`. It says nothing about whether the WBS code, the hot key or a rectangle edge is at fault.

The second weakness matters more, because it hides faults instead of merely describing them badly. A comparison of two fields proves something only if the expected value differs from what a missing field reads back as. The writer's contract is to leave out record fields that hold the value a missing field takes, so a zero or an empty string in the sample looks the same whether the writer handled the field or forgot it.

The hierarchy sample shows the gap. The `picture` record sets `rect_x1` to -5 and `rect_y2` to 300, and it sets `extra_text_1`. The edges `rect_y1` and `rect_x2` and the field `extra_text_2` stay unset, so the comparison covers them only as zero or empty. The viewable items have the same gap in `item_name`, `hot_key`, `extra_number_1` and `extra_number_2`.

Take `extra_number_1` in a writer that forgets the field. Today the sample holds 0, the text has no such field, the parser gives 0, and `same` returns true. With a third viewable item that sets the field to 11, the text still lacks it and the parser still gives 0, but the check now compares 0 with 11 and fails. The message then contains `actual.extra_number_1` and `expected.extra_number_1`.

The settings need both halves of the remedy. The test compares `screen_width_px`, `colour[5]` and `row_gap_tenths` and ignores the column gap, the other five colours, the picture pages and the screen height. Even the `row_gap_tenths` check is weak, because the sample leaves that setting at its default. If the writer omitted it, parsing would supply the default again and the two sides would agree.

For the diagnosis I turn the two helpers into void functions called `expect_same`, with one `EXPECT_EQ` for each field. I could keep the bool and return the name of the first differing field, but that would rebuild by hand what the test framework already does, and it would stop at the first difference. Separate expectations print the expression and both values, and they report every field that differs in a record. If a writer mixed up two rectangle edges, both would show in the same run.

The index must not get lost in this, since `expect_same` does not know which record it is looking at. I put a `SCOPED_TRACE` in each loop, with a text such as `hierarchy record 2` or `viewable record 0`. These positions count from 0, like the index printed today. The trace is attached to any failure inside the call, so the helpers need no extra parameter. `std::to_string` builds the text, and I include `<string>` directly for it.

For the sample I prefer one more record of each kind to filling in the existing ones. The comment at `picture` probably explains that some of its edges are left out on purpose, and setting all four there would lose the case where absent edges read back as zero. The new hierarchy record, with WBS code `1B`, sets `rect_y1` to 40, `rect_x2` to 120 and `extra_text_2` to a short text. It leaves its other edges at zero, so it is a second mixed case.

The position of the new hierarchy record matters. The tests that look for exact text probably rely on the record with WBS code `2` being the last one, with no comma after it. I therefore place the new record before `action` in the list. The new viewable item goes after `odd`, and its `item_number` is 3, which is its position, so it adds no second case of an unusual number.

For the settings I change the defaults relative to what they are instead of writing numbers for all of them. The sample starts from the settings that parsing `{}` supplies, and an increment of `column_gap_tenths` always differs from that default without the test having to know it. The same holds for the picture pages, the screen height, the row gap and the colours. `screen_width_px` stays 800 and `colour[5]` stays 2, because the test also compares these two with literal values. The parser checks integers against their type and wants a screen of at least 8 pixels each way, so adding one to a default height should be accepted.

The colours are an array, so I compare them in a loop over `settings_layout::kColourCount`. Inside a loop the expression text reads only `colour[i]`, which would bring back the problem of an unnamed field. I therefore add `colour_` and `i + 1` to the message, which follows the numbering from `colour_1` to `colour_6` used for the settings record. A difference in the first colour is then reported as `colour_1`.

The settings checks stay inside the test, unlike those of the records. They are needed once, while each record helper runs for several records, so a third overload would only move the lines elsewhere. All existing checks stay in force: the 800, the 2 and the row gap are still compared. The expected sizes rise from 3 to 4 hierarchy records and from 2 to 3 viewable items, and they remain `ASSERT_EQ`, so the loops do not index past a short result.

A few comments have to follow. The one in `sample()` says that two settings are changed, which stops being true, and the new wording gives the reason for changing all of them. The one about two comments for three items no longer fits the hierarchy, where two comments now meet four items. I reword it so that it holds for both lists: each one ends before its items do, and the items beyond it must get no comment. That also puts the viewable items into the situation of a comment list that is too short.

What remains is a duty for whoever adds a field to a record later. The helper does not notice a new member by itself, so the warning above it stays, and the comment at the top of the file now states that the sample's records together set every field. Both parts are needed: a field compared but left at its default proves nothing about the writer, and a field set but not compared proves nothing either.

@@ -2,41 +2,62 @@
  * Tests the writer mainly by a round trip: a description is written as text, parsed again and
  * compared record by record. Other tests look for exact pieces of the text, since a round trip
  * would not notice changes in layout or needless fields. They share sample(), whose records mix
- * set and unset fields.
+ * set and unset fields. Between them the records set every field, since a field that the writer
+ * leaves out reads back as its default and is noticed only where another value is expected.
  */
 #include "tools/projectfile/authored_description.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/projectfile/description_parser.h"
 
 namespace qz::projectfile {
 namespace {
 
-// Compares field by field and gives one bool, so a failure shows the record's index but not the
-// field. A new field has to be added here, or the round trip will not cover it.
-bool same(const HierarchyRecord& a, const HierarchyRecord& b) {
-  return a.wbs == b.wbs && a.viewable_number == b.viewable_number && a.item_name == b.item_name &&
-         a.icon_file == b.icon_file && a.hot_key == b.hot_key && a.rect_x1 == b.rect_x1 &&
-         a.rect_y1 == b.rect_y1 && a.rect_x2 == b.rect_x2 && a.rect_y2 == b.rect_y2 &&
-         a.extra_text_1 == b.extra_text_1 && a.extra_text_2 == b.extra_text_2;
+// Checks each field on its own, so a failure names the field; the caller's trace adds the record's
+// index. A new field has to be added here and set in sample(), or the round trip will not cover it.
+void expect_same(const HierarchyRecord& actual, const HierarchyRecord& expected) {
+  EXPECT_EQ(actual.wbs, expected.wbs);
+  EXPECT_EQ(actual.viewable_number, expected.viewable_number);
+  EXPECT_EQ(actual.item_name, expected.item_name);
+  EXPECT_EQ(actual.icon_file, expected.icon_file);
+  EXPECT_EQ(actual.hot_key, expected.hot_key);
+  EXPECT_EQ(actual.rect_x1, expected.rect_x1);
+  EXPECT_EQ(actual.rect_y1, expected.rect_y1);
+  EXPECT_EQ(actual.rect_x2, expected.rect_x2);
+  EXPECT_EQ(actual.rect_y2, expected.rect_y2);
+  EXPECT_EQ(actual.extra_text_1, expected.extra_text_1);
+  EXPECT_EQ(actual.extra_text_2, expected.extra_text_2);
 }
 
-bool same(const ViewableRecord& a, const ViewableRecord& b) {
-  return a.item_number == b.item_number && a.pathname == b.pathname && a.label == b.label &&
-         a.icon_file == b.icon_file && a.item_name == b.item_name && a.hot_key == b.hot_key &&
-         a.extra_number_1 == b.extra_number_1 && a.extra_number_2 == b.extra_number_2 &&
-         a.extra_number_3 == b.extra_number_3 && a.flags == b.flags;
+void expect_same(const ViewableRecord& actual, const ViewableRecord& expected) {
+  EXPECT_EQ(actual.item_number, expected.item_number);
+  EXPECT_EQ(actual.pathname, expected.pathname);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.icon_file, expected.icon_file);
+  EXPECT_EQ(actual.item_name, expected.item_name);
+  EXPECT_EQ(actual.hot_key, expected.hot_key);
+  EXPECT_EQ(actual.extra_number_1, expected.extra_number_1);
+  EXPECT_EQ(actual.extra_number_2, expected.extra_number_2);
+  EXPECT_EQ(actual.extra_number_3, expected.extra_number_3);
+  EXPECT_EQ(actual.flags, expected.flags);
 }
 
 AuthoredDescription sample() {
   AuthoredDescription d;
   d.comment = "Made for a test: \"quotes\" and a \\ backslash";
-  // Parsing an empty object supplies the default settings; the two changed below show that values
-  // other than the defaults survive.
+  // Parsing an empty object supplies the default settings. Each one is then changed, since a
+  // setting that the writer leaves out would read back as its default.
   d.project = parse_description("{}").description;
-  d.project.settings.screen_width_px = 800;
-  d.project.settings.colour[5] = 2;
+  Settings& settings = d.project.settings;
+  ++settings.column_gap_tenths;
+  for (int8_t& colour : settings.colour) ++colour;
+  settings.colour[5] = 2;
+  ++settings.viewable_picture_pages;
+  settings.screen_width_px = 800;
+  ++settings.screen_height_px;
+  ++settings.row_gap_tenths;
   HierarchyRecord group;
   group.wbs = "1";
   // A hex escape runs on as long as hex digits follow; the space and the "w" end these two.
@@ -53,11 +74,17 @@
   picture.rect_x1 = -5;
   picture.rect_y2 = 300;
   picture.extra_text_1 = "back\\slash";
+  // Sets what the picture leaves unset: the other two edges and the second extra text.
+  HierarchyRecord placed;
+  placed.wbs = "1B";
+  placed.rect_y1 = 40;
+  placed.rect_x2 = 120;
+  placed.extra_text_2 = "second text";
   HierarchyRecord action;
   action.wbs = "2";
   // A negative number must be written too, since only zero is left out.
   action.viewable_number = -1;
-  d.project.hierarchy = {group, picture, action};
+  d.project.hierarchy = {group, picture, placed, action};
   ViewableRecord menu;
   menu.item_number = 1;
   menu.pathname = "pictures/MENU.PCX";
@@ -68,8 +95,16 @@
   ViewableRecord odd;
   odd.item_number = 0;  // not its position: written, so that it reads back the same
   odd.pathname = "documents/A.TXT";
-  d.project.viewable_items = {menu, odd};
-  // Two comments for three items: the last item lies beyond the list and must get no comment.
+  // Sets the fields that the two items above leave unset.
+  ViewableRecord extra;
+  extra.item_number = 3;
+  extra.pathname = "documents/B.TXT";
+  extra.item_name = "Details";
+  extra.hot_key = 'D';
+  extra.extra_number_1 = 11;
+  extra.extra_number_2 = -12;
+  d.project.viewable_items = {menu, odd, extra};
+  // Each list of comments ends before its items do: the items beyond it must get no comment.
   d.hierarchy_comments = {"a group", ""};
   d.viewable_comments = {"", "numbered 0"};
   return d;
@@ -86,11 +121,21 @@
   EXPECT_EQ(p.settings.screen_width_px, 800);
   EXPECT_EQ(p.settings.colour[5], 2);
   EXPECT_EQ(p.settings.row_gap_tenths, d.project.settings.row_gap_tenths);
-  ASSERT_EQ(p.hierarchy.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(p.hierarchy[i], d.project.hierarchy[i])) << i;
-  ASSERT_EQ(p.viewable_items.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(same(p.viewable_items[i], d.project.viewable_items[i])) << i;
+  EXPECT_EQ(p.settings.column_gap_tenths, d.project.settings.column_gap_tenths);
+  EXPECT_EQ(p.settings.viewable_picture_pages, d.project.settings.viewable_picture_pages);
+  EXPECT_EQ(p.settings.screen_height_px, d.project.settings.screen_height_px);
+  for (size_t i = 0; i < settings_layout::kColourCount; ++i) {
+    EXPECT_EQ(p.settings.colour[i], d.project.settings.colour[i]) << "colour_" << i + 1;
+  }
+  ASSERT_EQ(p.hierarchy.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("hierarchy record " + std::to_string(i));
+    expect_same(p.hierarchy[i], d.project.hierarchy[i]);
+  }
+  ASSERT_EQ(p.viewable_items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("viewable record " + std::to_string(i));
+    expect_same(p.viewable_items[i], d.project.viewable_items[i]);
   }
 }
 
